The fault tests give each failing request just one bad answer per session: the retry that follows always meets a healthy service. Someone on a poor connection fails several times in a row. Nothing checks that photograph uploads and the form submission survive that, or that a session expiring on a later retry still ends as documented. Please cover both cases for the uploads and the submission. After each failure, the photographs accepted earlier and the text typed must still be there. Then the request either goes through or the expired session closes the flow. Keep the existing checks.

The upload and submission steps each have a recovery half. After the fault has shown its reaction, the test calls `server->clearFaults()` and sends the same request once more, expecting it to go through. That is the whole retry story today: one failure, then a service that behaves. `inject` takes a single fault and begins with `startSession()`, so a second fault always starts in a new session, on a new window.

What is missing is any accumulation of failures within one session. State left behind by a first failure, such as a photograph added to the accepted list or a form no longer able to send, could harm the second failure rather than the first recovery. The present lines cannot notice that, because the second request of a session never meets a fault.

The same holds for an expired session. The 401 reaction is checked only when it is the answer to the first request. A user who has failed a few times and then expires is just as likely, and the host should still hear one end of session and no other outcome. `OVIRADelegate` documents exactly one outcome per shown flow, so this expectation rests on the library's contract and not on a guess about its internals.

I want `inject` to accept an optional list of faults that the request meets first, kept in a fixture member named `earlier`. The fault already passed stays the last one, and it alone decides how the run ends. With the default empty list the loops over `earlier` do nothing, so the calls that pass one fault keep the sequence they have: one fault, one reaction, one recovery.

The alternative is to turn the function pointer in `Step` into one that takes a list. That would force every step to accept several faults, although only the uploads and the submission have a retry on the same screen that these tests drive. Keeping the signature and adding a member leaves the other steps alone, and the comment on `earlier` says which steps use it.

To repeat a failure I need the body of each step in pieces. For uploads, `photographRejected` takes the photograph, triggers the fault and checks the rejection, and `retake` goes back to the camera. `upload` then calls the pair for each earlier fault, and `photographRejected` once more for the last. The recovery after that is the present one: clear the faults, retake, photograph, and expect the next screen.

The submission splits the same way. `submissionFailed` sends the form, waits for the reaction and checks that no alert shows, that the flow stays, that the host has heard nothing and that the field still holds the typed text. The text is typed once, before the loop. If any failure wiped it, the check after that failure would say so, and the trace names the fault.

Helpers that return a value cannot use the fatal `ASSERT_` macros, which return void. So the two assertions that move, the one for the rejected screen and the one for the form still existing, become an `EXPECT_` followed by an early return. The run still fails with the same message, and nothing dereferences a null pointer. The wait for the camera in `retake` becomes an `EXPECT_TRUE` in the same spirit, with its result returned so that the caller stops.

Take an upload that starts with one accepted photograph, as the back of a card probably does. Under the present lines it meets one fault, the list must still equal what it was, and after the recovery its size must be 2. With two earlier faults and a last one, the list is compared after each of three rejections, and the size must still be 2 at the end. `upload` takes its own baseline when the screen opens, so a photograph that slipped in anywhere along the way would push the final size to 3 and fail.

For the submission, suppose `earlier` holds one fault and the last fault is an expired session. The first call to `submissionFailed` returns true with the field still reading "TRẦN THỊ BÌNH". The second returns false because `sessionEnded` has handled the alert and the closing of the flow, so `submit` returns without trying to recover. Today the same expiry can only be tried as the very first answer.

Not every fault belongs in the series. `retriableFaults` leaves out those that end the session, because nothing can be retried after them. It also leaves out those for which `waitsTimeOut()` is true: the slow entry sets the first flag and the trickle entry the second, so both go. Each of them costs a full client time-out, and a held-back answer could probably still be processed by the server while later retries are running, which would make the series depend on timing. As single faults they stay in the table.

I derive the list from `kFaults` with `std::copy_if` rather than writing a second table. A fault added there later joins the series by itself if it answers at once and leaves the session alive. The expired session is likewise found through `endsSession()` rather than by its position, and a fatal assertion guards against the table having no such entry.

Two parameterised tests share a new `RetriedRequest` fixture. The first uses the last retriable fault as the final one and everything before it as `earlier`, then expects the request to go through. The second puts all the retriable faults first and the expired session last. Both also require the capture folder to be empty afterwards, as the existing matrix does. The steps are picked from `kSteps` by index, and `PrintToStringParamName` can use the step's name because `PrintTo` already writes it.

One assumption remains to be confirmed when this runs: that neither the screens nor the development service limits how many attempts a session may make. I know of no such limit in the documented behaviour, and the single retry already works, so a longer series should behave alike. If a limit did exist, the trace would show at which fault the series stopped, and that would be worth knowing as well.

@@ -1,12 +1,16 @@
 // Every step of the flow that talks to the service, against every fault the
 // development service can put on, on real widgets: the screen reacts as the
 // library documents, nothing the user gave is lost, no photograph stays on
-// disk, and the GUI thread stays free while the service is slow.
+// disk, and the GUI thread stays free while the service is slow. Requests the
+// user can send again also meet fault after fault within one session.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CaptureScreenSupport.h"
 #include "DevServerTestSupport.h"
@@ -61,6 +65,15 @@
     {"trickle", dev::Fault::parse("*:trickle=300"), false, true},
 };
 
+// The faults after which the user can try again at once: the session goes on,
+// and no time-out has to be waited out.
+std::vector<Injected> retriableFaults() {
+    std::vector<Injected> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+                 [](const Injected& fault) { return !fault.waitsTimeOut() && !fault.endsSession(); });
+    return faults;
+}
+
 class FlowUnderFaults;
 struct Step {
     const char* name;
@@ -118,8 +131,10 @@
         OVIRA::instance().setDelegate(host);
     }
 
-    // One fault on one step, from a fresh session to the reaction and back.
-    void inject(const Step& step, const Injected& fault) {
+    // One fault on one step, from a fresh session to the reaction and back;
+    // the step's request meets the faults of `before` first, in the same session.
+    void inject(const Step& step, const Injected& fault, std::vector<Injected> before = {}) {
+        earlier = std::move(before);
         EKYCApplication().startSession();
         server->clearFaults();
         window.reset();  // the last flow goes, and its outcome with it
@@ -205,8 +220,10 @@
         ASSERT_TRUE(screen->accessoryView->btnCapture->isEnabled());
     }
 
-    void upload(const Step& step, const Injected& fault) {
-        auto* screen = openCapture(step);
+    // A photograph taken on `screen` meets `fault`: the screen of its rejection,
+    // checked here; null when the session ended instead, or after a failure.
+    EKYCPreviewPhotoErrorViewController* photographRejected(const Step& step, const Injected& fault,
+                                                            EKYCBaseDetectionViewControllerBase* screen) {
         photograph(screen);
         const auto accepted = screen->detectionViewModel().images;
         const bool reacted = trigger(
@@ -216,24 +233,45 @@
         if (fault.endsSession()) {
             EXPECT_EQ(navigation->topViewController(), screen) << "the session alert shows over the screen";
         }
-        if (!reacted || sessionEnded(fault)) return;
+        if (!reacted || sessionEnded(fault)) return nullptr;
 
         // Anything else is a rejection of this photograph, with the service's
         // message when it sent one; the photographs accepted before stay.
         auto* rejected = qobject_cast<EKYCPreviewPhotoErrorViewController*>(navigation->topViewController());
-        ASSERT_NE(rejected, nullptr) << "not the rejected photograph";
+        EXPECT_NE(rejected, nullptr) << "not the rejected photograph";
+        if (!rejected) return nullptr;
         EXPECT_EQ(rejected->viewModel().step, step.capture);
         if (!fault.fault.message.empty()) {
             EXPECT_EQ(rejected->lbError->text().toStdString(), fault.fault.message);
         }
         EXPECT_EQ(screen->detectionViewModel().images, accepted);
+        return rejected;
+    }
+    // From the rejected photograph back to the running camera; false, with a
+    // failure, when it does not come back.
+    bool retake(EKYCBaseDetectionViewControllerBase* screen, EKYCPreviewPhotoErrorViewController* rejected) {
+        test::tap(rejected->btnRetakePhoto);
+        const bool back = test::waitUntil([&] {
+            return navigation->topViewController() == screen && screen->cameraService().isRunning();
+        });
+        EXPECT_TRUE(back) << "the camera does not come back for another photograph";
+        return back;
+    }
+
+    void upload(const Step& step, const Injected& fault) {
+        auto* screen = openCapture(step);
+        const auto accepted = screen->detectionViewModel().images;
+        for (const Injected& first : earlier) {
+            SCOPED_TRACE(first.name);
+            auto* refused = photographRejected(step, first, screen);
+            if (!refused || !retake(screen, refused)) return;
+        }
+        auto* rejected = photographRejected(step, fault, screen);
+        if (!rejected) return;
 
         // Once the service behaves, the retaken photograph goes through.
         server->clearFaults();
-        test::tap(rejected->btnRetakePhoto);
-        ASSERT_TRUE(test::waitUntil([&] {
-            return navigation->topViewController() == screen && screen->cameraService().isRunning();
-        }));
+        if (!retake(screen, rejected)) return;
         photograph(screen);
         test::tap(screen->accessoryView->btnCapture);
         ASSERT_TRUE(test::waitUntil([&] { return navigation->topViewController() != screen; }));
@@ -317,6 +355,25 @@
         expectValueAt(index, chosen);
     }
 
+    // The form, with `typed` in row `index`, is sent and meets `fault`; true when
+    // it stays as it was, checked here; false when the session ended instead, or
+    // after a failure.
+    bool submissionFailed(const Step& step, const Injected& fault, int index, const std::string& typed) {
+        if (!trigger(
+                step, fault, [&] { test::tap(form->btnCompletionEkyc); },
+                [&] { return !form || !form->isLoading() || alertShown(); }) ||
+            sessionEnded(fault))
+            return false;
+        EXPECT_TRUE(form) << "the flow closed as if the submission had gone through";
+        if (!form) return false;
+        // No message, the flow stays, and the form holds what the user typed.
+        EXPECT_FALSE(alertShown());
+        EXPECT_EQ(window->presentedViewController(), navigation);
+        EXPECT_TRUE(host->heardNothing());
+        expectValueAt(index, typed);
+        return true;
+    }
+
     void submit(const Step& step, const Injected& fault) {
         const std::string typed = "TRẦN THỊ BÌNH";
         int index = -1;
@@ -325,17 +382,11 @@
         test::tap(cell->btnSelected);
         cell->tfFieldValue->selectAll();
         test::typeText(cell->tfFieldValue, QString::fromStdString(typed));
-        if (!trigger(
-                step, fault, [&] { test::tap(form->btnCompletionEkyc); },
-                [&] { return !form || !form->isLoading() || alertShown(); }) ||
-            sessionEnded(fault))
-            return;
-        ASSERT_TRUE(form) << "the flow closed as if the submission had gone through";
-        // No message, the flow stays, and the form holds what the user typed.
-        EXPECT_FALSE(alertShown());
-        EXPECT_EQ(window->presentedViewController(), navigation);
-        EXPECT_TRUE(host->heardNothing());
-        expectValueAt(index, typed);
+        for (const Injected& first : earlier) {
+            SCOPED_TRACE(first.name);
+            if (!submissionFailed(step, first, index, typed)) return;
+        }
+        if (!submissionFailed(step, fault, index, typed)) return;
 
         // Once the service behaves, the same form goes through.
         server->clearFaults();
@@ -351,6 +402,10 @@
     std::chrono::milliseconds slowAnswer{6000};
     std::chrono::steady_clock::duration waited{};
     int beats = 0;
+
+    // What the step's request meets before the fault at hand, in the same
+    // session; only the uploads and the submission send theirs again.
+    std::vector<Injected> earlier;
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
     QPointer<EKYCInfomationDocumentViewController> form;
@@ -384,6 +439,32 @@
                              return std::string(step.param.name);
                          });
 
+// The requests the user can send again from the same screen, failing time
+// after time in one session.
+class RetriedRequest : public FlowUnderFaults, public testing::WithParamInterface<Step> {};
+
+TEST_P(RetriedRequest, GoesThroughAfterFaultUponFault) {
+    auto before = retriableFaults();
+    ASSERT_GE(before.size(), 2u);
+    const Injected last = before.back();
+    before.pop_back();
+    inject(GetParam(), last, std::move(before));
+    EXPECT_TRUE(captureFolderEmpty());
+}
+
+TEST_P(RetriedRequest, StillEndsTheSessionThatExpiresOnARetry) {
+    const auto* expired = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                       [](const Injected& fault) { return fault.endsSession(); });
+    ASSERT_NE(expired, std::end(kFaults));
+    inject(GetParam(), *expired, retriableFaults());
+    EXPECT_TRUE(captureFolderEmpty());
+}
+
+// The four uploads and the submission.
+INSTANTIATE_TEST_SUITE_P(Steps, RetriedRequest,
+                         testing::Values(kSteps[0], kSteps[1], kSteps[2], kSteps[3], kSteps[7]),
+                         testing::PrintToStringParamName());
+
 // The library's own time-out, 30 seconds without a byte, ends a submission
 // that the service never answers: the form keeps what was typed, and the GUI
 // thread turned all along. (The one slow test: it waits the time-out out.)
